When a contrast check over the gallery's dark pictures falls short, all it leaves is a ratio. Nobody can see which pixels were measured or what lay beneath them without putting temporary code into the test. I want to be able to ask for the two pictures behind each measurement, the one with the element and the one without it. Setting the environment variable GALLERY_CONTRAST_PICTURES to a directory should save them there as PNG files, named after the test and numbered in measuring order. The directory should be created if it is missing. An ordinary run should write nothing.

`elementContrast` receives two images, `with` and `without`, and reduces them to one `double`. The comment above it explains the rule: the element's colour is its pixel that stands out most, and the ratio is that colour's against the least contrasting of the backgrounds it is drawn on. That is a sound rule, but the result does not say which pixel won or which background was the worst. The images are the evidence for the number, and today they are gone once the number is returned.

The useful thing to keep is therefore the pair of images itself. I could return the ink colour and the background along with the ratio, but two colour values still would not show that an element had moved, was clipped or sat over an unexpected neighbour. Looking at the two pictures answers all of those questions. It also leaves the return type alone, so the existing comparisons against `ColorContrast::kText` and `ColorContrast::kControl` need no change.

I put the saving at the top of `elementContrast` because that function already has both images in hand, whoever prepared them. Saving from a caller would miss any measurement that builds its own `without` image. The function does not know which minimum its caller expects, so it cannot save for failures alone. An opt-in through the environment fits better: a developer sets GALLERY_CONTRAST_PICTURES, reruns the failing test and opens the files. When the variable is unset or empty, `keepPictures` returns before it touches the disk.

The file names have to be predictable. I take the current test's name from GoogleTest and add a number that counts measurements within that test. The count starts again in the fixture's `SetUp`, so running one test by itself gives the same names as running the whole suite, and a repeated run overwrites its files instead of piling up new ones. A counter that ran across the whole process would lose both properties. The number follows the measuring order, so a failure in the second measurement of a test leads to the files numbered 2.

As an example, take a picture of two pixels by one, black throughout in `without`, with the right pixel white in `with`. Under the present lines the call gives the ratio of white on black, which the design system's header documents as 21, and nothing else remains. Under the new lines the ratio is the same. With the variable set, the directory also holds `<test>.1.with.png` and `<test>.1.without.png`. A second call in that test, with the black picture passed for both arguments, gives 0 because no pixel differs, and it saves a pair numbered 2. That pair is worth having, since two identical pictures show at once that the element drew nothing.

A directory that does not exist yet is created, including its parents. If a picture cannot be saved, for instance because the path is not writable, I want the test to fail with the path stem in the message. Someone who asked for pictures should not be left looking for files that were silently skipped. This can only affect a run that set the variable.

The new test should pin down the names, the numbering, the creation of the directory and the saved pixels. It reads the files back and compares them with the images that went in, after conversion to `Format_RGB32`, because the PNG reader may choose another format. Black and white are enough here, and PNG is lossless. It also checks both ratios, so that saving is shown not to disturb the measurement. It uses small images it makes itself, so it does not depend on the colours of any screen.

That test has to set the variable for its own process, and a developer may have set it already for the whole run. It therefore remembers the earlier value and puts it back after the two measurements, or unsets the variable if there was none. I use only `EXPECT` checks between setting and restoring, so a failed check does not leave the test early with the temporary directory still in the environment. The comment at the top of the file describes how the pictures are drawn, so the variable and the file names are best explained there too.

@@ -2,6 +2,8 @@
 // lies beneath them by the WCAG contrast ratios (4.5:1 for text, 3:1 for the parts of a
 // control). Each element is drawn twice, as the picture shows it and without it; the pixels that
 // differ are the element's, and the picture without it gives what lies beneath each of them.
+// To look at them, set GALLERY_CONTRAST_PICTURES to a directory: both pictures of each
+// measurement are saved there, as <test>.<number>.with.png and <test>.<number>.without.png.
 #include "tools/gallery/GalleryRendering.h"
 
 #include "app/Utils/Buttons/DeclarativeButton.h"
@@ -13,6 +15,8 @@
 
 #include "platform/ui/TableView.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -30,9 +34,25 @@
 
 double contrast(QRgb a, QRgb b) { return ColorContrast::ratio(QColor(a), QColor(b)); }
 
+constexpr char kPicturesVariable[] = "GALLERY_CONTRAST_PICTURES";
+// Numbers the saved pictures; starts again with each test.
+int measuredInTest = 0;
+
+// Saves both pictures of a measurement where the environment asks for them, if it does.
+void keepPictures(const QImage& with, const QImage& without) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    QDir().mkpath(directory);  // when this fails, so does the saving
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(directory).filePath(QStringLiteral("%1.%2").arg(test).arg(++measuredInTest));
+    EXPECT_TRUE(with.save(stem + QStringLiteral(".with.png"))) << "cannot save " << stem.toStdString();
+    EXPECT_TRUE(without.save(stem + QStringLiteral(".without.png"))) << "cannot save " << stem.toStdString();
+}
+
 // The element's colour is its pixel that stands out most; the ratio is that colour's against
 // the least contrasting of the backgrounds it is drawn on. Zero when the element draws nothing.
 double elementContrast(const QImage& with, const QImage& without) {
+    keepPictures(with, without);
     QRgb ink = 0;
     double best = 0;
     for (int y = 0; y < with.height(); ++y) {
@@ -85,6 +105,7 @@
             pinApplication();
         }
     }
+    void SetUp() override { measuredInTest = 0; }
     ~GalleryContrastTest() override { setCurrentAppearance(Appearance::light); }
 
     std::unique_ptr<QWidget> darkPicture(const std::string& feature, const std::string& screen, const std::string& state) {
@@ -189,5 +210,31 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(GalleryContrastTest, MeasuredPictures_AreSavedWhereAsked) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("pictures"));  // not there yet
+    QImage without(2, 1, QImage::Format_RGB32);
+    without.fill(Qt::black);
+    QImage with = without;
+    with.setPixel(1, 0, qRgb(255, 255, 255));
+
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, directory.toLocal8Bit());
+    EXPECT_DOUBLE_EQ(elementContrast(with, without), contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(elementContrast(without, without), 0) << "nothing drawn";
+    if (asked.isEmpty()) qunsetenv(kPicturesVariable);
+    else qputenv(kPicturesVariable, asked);
+
+    const auto saved = [&](const char* ending) {
+        const QString name = QStringLiteral("MeasuredPictures_AreSavedWhereAsked.") + QString::fromUtf8(ending);
+        return QImage(QDir(directory).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved("1.with.png") == with);
+    EXPECT_TRUE(saved("1.without.png") == without);
+    EXPECT_TRUE(saved("2.with.png") == without);
+    EXPECT_TRUE(saved("2.without.png") == without);
+}
+
 }  // namespace
 }  // namespace quorva::gallery
